The test that compares the town's walk on the drawing thread and inline describes each run twice: once as the text of QV_GL_THREAD and once as the mode expected from it. Its results then sit in numbered slots, so the comparison reads as 0 against 1. A reader has to look up which is which, and the two descriptions can drift apart. Let a run be asked for by its mode, with the switch's text following from it, and let the comparison name its two sides. All present checks, the order of the runs and the failure context must stay.

The test drives the same walk twice and compares the hashes of the frames. Each run comes from a row in the local array runs, which pairs a setting string with a GLThread::Mode: "1" with Threaded, "0" with Inline. The string goes to the TownWalk constructor and on to ThreadSetting, while the mode is used only afterwards, in the ASSERT_EQ on run.mode. So one fact, which text selects which mode, is spelled out as data inside the test and again in the comment above TownWalk.

This has two costs. TownWalk accepts any const char*, although only two texts force a mode: GLThread::modeFromEnvironment treats "0" as inline and "1" as threaded, and leaves any other text to what is safe on the video driver. The results also land in hashes[0] and hashes[1], so the final assertion says nothing about which side is which. To find out, I have to go back to the order of the rows in runs.

The mode is what the test is really about, so I make it the input. A small function, settingFor, maps a GLThread::Mode to the switch's text, and both ThreadSetting and the trace message use it. The TownWalk constructor takes the mode and hands it to ThreadSetting. I call its parameter wanted because the fixture already has a member called mode, which holds the mode the window's calls really went by. Those two values must stay distinct, since comparing them is one of the checks.

ThreadSetting has to remain the first base class of TownWalk. Its job is to set the switch before the game opens its window, and base classes are constructed in declaration order, so it comes before Walkthrough and the driver that Walkthrough owns. Moving the setting into a member of TownWalk, or into the constructor body, would look simpler but would set the switch after the driver exists. I therefore change only the type that ThreadSetting receives.

The loop body becomes a helper, hashWalk, which takes a mode and fills a vector. I considered returning the vector instead, but the ASSERT macros need a function that returns void, and turning them into EXPECT would let a run continue after a failed walk. An output parameter keeps the three fatal checks exactly as strong as they are: the walk succeeds, the mode is the one asked for, and there are FRAMES hashes. I also considered keeping the loop and only naming the indices, but that would leave the table of pairs in place.

Moving fatal assertions into a helper has one trap. An ASSERT in hashWalk returns from hashWalk, not from the test. If the inline walk failed and the test simply went on, inlined would be empty, and the comparison would read inlined[0] past its end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as it does in the loop today. The only difference in that case is one extra failure message at the call.

Take the second run as an example. Today i is 1, the trace reads QV_GL_THREAD=0, TownWalk receives "0", the expected mode is read from runs[1].mode, and the result goes into hashes[1]. Afterwards hashWalk receives GLThread::Mode::Inline, settingFor gives "0", the trace still reads QV_GL_THREAD=0, the expected mode is the argument itself, and the result goes into inlined. For Threaded the text is "1" in both forms, and that run still comes first. Each TownWalk is still destroyed before the next one is built, because it is local to hashWalk just as it is local to the loop body.

No new test case is needed, because this is the test, and what it pins down should not move. The check for a changing picture still sorts a copy of the threaded run's hashes and wants more than FRAMES / 2 distinct values. The last loop still compares all FRAMES pairs and names the frame at the first mismatch. A failure there now prints threaded[f] and inlined[f] as its expressions, so the side that each value belongs to can be read from the message.

@@ -23,18 +23,22 @@
 
 constexpr int FRAMES = 300;
 
-// The switch QV_GL_THREAD set before a walk's game opens its window, put back after the walk.
+// What QV_GL_THREAD says for the window's GL calls to be made in that mode.
+const char* settingFor(GLThread::Mode mode) { return mode == GLThread::Mode::Threaded ? "1" : "0"; }
+
+// The switch QV_GL_THREAD set for a mode before a walk's game opens its window, put back after the
+// walk.
 struct ThreadSetting {
-    explicit ThreadSetting(const char* value) : thread("QV_GL_THREAD", value) {}
+    explicit ThreadSetting(GLThread::Mode mode) : thread("QV_GL_THREAD", settingFor(mode)) {}
     const qvtest::SwitchSetting thread;
 };
 
-// One run of the town's walk with the window's GL calls made as QV_GL_THREAD says ("1": on the
-// drawing thread, "0": inline): a continued game, the cat walking from home across the town, four
+// One run of the town's walk with the window's GL calls made in the mode wanted (on the drawing
+// thread, or inline): a continued game, the cat walking from home across the town, four
 // steps a frame, the first 300 frames drawn and read back (readFrame draws the stage) and hashed.
 class TownWalk : private ThreadSetting, public Walkthrough {
 public:
-    explicit TownWalk(const char* glThread) : ThreadSetting(glThread) { SetUp(); }
+    explicit TownWalk(GLThread::Mode wanted) : ThreadSetting(wanted) { SetUp(); }
     void TestBody() override {}
 
     ::testing::AssertionResult walk() {
@@ -64,27 +68,28 @@
     std::vector<std::size_t> hashes;
 };
 
+// Walks once with the calls made in that mode and answers the hash of each frame in `hashes`; a walk
+// that fails, goes by another mode or falls short of its frames is a fatal failure.
+void hashWalk(GLThread::Mode mode, std::vector<std::size_t>& hashes) {
+    SCOPED_TRACE(std::string("QV_GL_THREAD=") + settingFor(mode));
+    TownWalk run(mode);
+    ASSERT_TRUE(run.walk());
+    ASSERT_EQ(run.mode, mode);
+    ASSERT_EQ(run.hashes.size(), std::size_t(FRAMES));
+    hashes = run.hashes;
+}
+
 // The drawing thread changes when a frame's calls are made, never what they draw: 300 frames of the
 // town's walk hash alike made on it and made inline.
 TEST(ThreadedFrames, TheTownsWalkDrawsAlikeOnTheDrawingThreadAndInline) {
-    const struct {
-        const char* setting;
-        GLThread::Mode mode;
-    } runs[] = {{"1", GLThread::Mode::Threaded}, {"0", GLThread::Mode::Inline}};
-    std::vector<std::size_t> hashes[2];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(std::string("QV_GL_THREAD=") + runs[i].setting);
-        TownWalk run(runs[i].setting);
-        ASSERT_TRUE(run.walk());
-        ASSERT_EQ(run.mode, runs[i].mode);
-        ASSERT_EQ(run.hashes.size(), std::size_t(FRAMES));
-        hashes[i] = run.hashes;
-    }
+    std::vector<std::size_t> threaded, inlined;
+    ASSERT_NO_FATAL_FAILURE(hashWalk(GLThread::Mode::Threaded, threaded));
+    ASSERT_NO_FATAL_FAILURE(hashWalk(GLThread::Mode::Inline, inlined));
     // The walk shows a changing picture: frames that never changed would compare alike either way.
-    std::vector<std::size_t> distinct = hashes[0];
+    std::vector<std::size_t> distinct = threaded;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), FRAMES / 2);
-    for (int f = 0; f < FRAMES; ++f) ASSERT_EQ(hashes[0][f], hashes[1][f]) << "frame " << f;
+    for (int f = 0; f < FRAMES; ++f) ASSERT_EQ(threaded[f], inlined[f]) << "frame " << f;
 }
 
 }  // namespace
